CoefficientMemory::acquire decides which free block to take in two separate searches, each with its own size comparison and its own copy-and-erase code. The rule for choosing a block is therefore spread over two branches that have to be kept consistent by hand. Please have that rule stated once and the chosen block removed in one place. Which block a request receives, and which one is given up, must stay the same.

Under the lock, acquire asks two questions of free_. First a hand-written loop looks for the smallest block of at least `bytes`, using free_.end() as a "none yet" marker inside its condition. If that finds nothing and free_ is not empty, std::max_element runs over the same vector to find the largest block, which goes into too_small. Each branch then copies the block out and erases it from the vector. Both searches serve one policy, but a reader has to combine them to see it, and anyone who adjusts the policy has two comparisons and two removals to keep in step.

The policy is really a single ordering of blocks for a given request. A block that is large enough beats one that is not. Between two that are large enough the smaller is better, and between two that are too small the larger is better. I want to write that as one comparison function next to kHugePage and let a single std::max_element pick the best block. After one copy and one erase, a size check decides whether the block is returned or becomes too_small. This needs no new include, because the present code already calls std::max_element.

I also considered keeping free_ sorted by size, so that acquire could use a binary search and take the last element as the largest. That makes the search shorter, but it puts an invariant on the vector that release would have to maintain, and it can change which of several equally large blocks is given up. The list probably holds only a handful of blocks, so a linear pass is cheap enough and the ordering can stay local to acquire.

Take free blocks of 4 MiB and 2 MiB, in that order. For a request of 1 MiB, the present loop picks the 4 MiB block first and then replaces it with the 2 MiB one, which it returns. With the single ordering both blocks fit, the 4 MiB block ranks worse, and the 2 MiB block is returned as well. For a request of 9 MiB, the loop finds nothing today and the second search moves the 4 MiB block into too_small. The new ordering ranks 4 MiB above 2 MiB because neither fits, and the size check then puts the 4 MiB block into too_small, so the 2 MiB block stays in the list either way.

Ties and the empty list need care. The present loop replaces its candidate only for a strictly smaller size, and std::max_element returns the first of equal maxima, so both searches prefer the earliest of equal blocks. The new comparison is strict in both directions, which keeps that preference. On an empty list std::max_element returns free_.end(), so nothing is erased and too_small stays empty. The unit tests already acquire blocks of several sizes from one CoefficientMemory. A useful test would pin down that the smallest sufficient block comes back when a larger one was released before it, and that a smaller block can still be reused after an oversized request.

@@ -11,6 +11,15 @@
 
 // The size of a transparent huge page on x86-64 and arm64 with 4 KiB pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whether `a` serves a request for `bytes` worse than `b`. A block that is large enough beats
+// one that is not; of two large enough the smaller is better, of two too small the larger.
+bool serves_worse(const MemoryBlock& a, const MemoryBlock& b, std::size_t bytes) noexcept {
+  const bool a_fits = a.size >= bytes;
+  const bool b_fits = b.size >= bytes;
+  if (a_fits != b_fits) return b_fits;
+  return a_fits ? a.size > b.size : a.size < b.size;
+}
 
 }  // namespace
 
@@ -45,20 +54,15 @@
   MemoryBlock too_small{};
   try {
     std::lock_guard lock(mutex_);
-    auto fits = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it)
-      if (it->size >= bytes && (fits == free_.end() || it->size < fits->size)) fits = it;
-    if (fits != free_.end()) {
-      const MemoryBlock b = *fits;
-      free_.erase(fits);
-      return b;
-    }
-    if (!free_.empty()) {
-      auto largest =
-          std::max_element(free_.begin(), free_.end(),
-                           [](const MemoryBlock& a, const MemoryBlock& b) { return a.size < b.size; });
-      too_small = *largest;
-      free_.erase(largest);
+    const auto best = std::max_element(free_.begin(), free_.end(),
+                                       [bytes](const MemoryBlock& a, const MemoryBlock& b) {
+                                         return serves_worse(a, b, bytes);
+                                       });
+    if (best != free_.end()) {
+      const MemoryBlock block = *best;
+      free_.erase(best);
+      if (block.size >= bytes) return block;
+      too_small = block;  // the largest there is, and still not enough
     }
   } catch (...) {
     // The lock could not be taken: a block of its own, outside the run's.
